When the channel-name window CHNAMEWND is closed after SAVE but before the recorder has answered, and is then opened again from the same LOCALDISP, the late answer is reported over the new window. The user sees a save result for something that window did not send. If the user has already pressed SAVE again, the first answer ends the wait and passes for the second one's result. An answer to a save made by an already closed CHNAMEWND should leave the reopened window untouched, and the second save should get its own result. The dispatch must still receive every such reply.

The fault is in how on_reply handles a reply tagged kChnNames. It fetches the ChName state and, if c.wnd is not null, calls show_result with c.wnd. The only question it asks is whether some CHNAMEWND is open at this moment. It does not ask whether that window is the one whose SAVE the recorder is answering.

The comment beside that test covers half of the situation: if CHNAMEWND was closed in the meantime, no box is shown. It does not consider that the window may have been closed and opened again. chnamewnd_create then assigns a fresh ChName to the static object and stores the new handle in c.wnd, so the null test passes for a window that has sent nothing.

Suppose the first CHNAMEWND has handle 0x51, its SAVE is written, and the user closes it and opens another one with handle 0x58. The reply to the first save arrives with return code 0. At present c.wnd is 0x58, so that window gets a success box although its user has not pressed SAVE. With the new lines the oldest waiting set names 0x51, which differs from 0x58, so no box appears and last_result stays at -1.

The second example is worse. The user presses SAVE in 0x58 as well, before the first reply is in. The recorder answers the first set with 0 and the second with 1. Today the first reply clears the busy state of 0x58 and reports success, and the second reply then reports failure over the same window. With the change the first reply is matched to 0x51 and skipped, 0x58 stays busy, and the reply with return code 1 is the only result it shows.

To tell these replies apart I need to know who sent each set, and that knowledge has to outlive the window. A field in SetWindow cannot hold it, because chnamewnd_create overwrites the whole ChName on every opening. I therefore keep a separate deque, name_sets, with one entry per written set, holding the handle of the sending window. Handles in this window system are never given out twice, so comparing an old handle with c.wnd cannot match a different window by accident.

The matching relies on order. The link to the recorder is a single stream socket and requests on it do not interleave, so the recorder probably answers two sets with the same tag in the order in which they were sent. That is an assumption about the recorder which still has to be checked. Given that order, the oldest entry is the one a reply belongs to, and name_set_answered takes it off the front.

I considered putting an identifier into the request instead. send_set already takes a param, and names_save passes 0 for it. Using it would change what goes over the link, though, and I do not know whether the recorder copies param into its reply. Keeping the bookkeeping on the menu's side leaves the request as it is.

Another simple idea is to show a result only while the open window is busy. That fixes the first example but not the second, because 0x58 is busy with its own save when the reply meant for 0x51 arrives. Refusing to close CHNAMEWND during a wait would also avoid the mismatch, but it would trap the user in the window for up to the whole busy timeout.

A reply that never comes needs a limit, otherwise its entry would stay at the front and absorb the reply of a later save. Each entry therefore carries a time after which it no longer counts, kBusyTimeoutMs after the send, which is 10000 ms. This is the same span after which a busy dialog gives up, so the two waits agree. Within that span a lost first reply can still cost a second save its result, and the second window then ends with the busy timeout's failure message. I accept that, because it takes a lost reply and a quick reopening together.

When no entry is waiting, name_set_answered returns the handle it was given, which is c.wnd. A reply that arrives after its entry has expired is therefore handled as it is today, and so is one for which no set was recorded. I keep that on purpose: the aim is to skip replies known to belong to another window, not to silence replies whose origin is unknown.

Only a set that was really written may be recorded. send_set returns early when req_send fails, and no reply will follow in that case. I make it return a bool, so that names_save records the window only on true. The call in save can ignore the value, because LOCALDISP's own sets are not put in the list.

LOCALDISP's replies stay out for a reason. The kChnNames reply reaches this code through LOCALDISP's WM_CMD_MSG, so while LOCALDISP is open every such reply passes on_reply and the list stays in step. Once LOCALDISP is closed, replies go elsewhere and entries could be left behind although they were answered. For that reason localdisp_create clears the list, and pairing starts afresh with each LOCALDISP. Tracking LOCALDISP's own sets over its closing would suffer from exactly that loss.

The return value does not change. The names branch still returns -1 in every case, so the dispatch also takes a reply whose sender is gone. This matters because a skipped reply still concerns the recorder's names, even if no window reports it. The branch for kLocalDisplay keeps returning 0 as before.

A test should save in CHNAMEWND, destroy it, create it again and deliver a kChnNames reply with code 0 to LOCALDISP, then expect no box, a last_result of -1 and a return value of -1. A second test should save in both windows and deliver 0 and then 1, expecting the new window to be busy after the first reply and to show only the failure after the second. The ordinary sequence of one save and one reply should be checked too, as should a new LOCALDISP after a save that was never answered, where the next save must get its result at once.

@@ -1,11 +1,13 @@
 // LOCALDISP: the local display section from the dispatch's copy, SAVE
 // sending a record built from zero; CHNAMEWND: the eight names from the
-// dispatch's copy, SAVE sending all of them, the result shown over it when
-// LOCALDISP gets the reply.
+// dispatch's copy, SAVE sending all of them, the result shown over the
+// window that sent them when LOCALDISP gets the reply.
 #include "menu/screens/netset/localdisp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "menu/core/controls/controls.h"
 #include "menu/core/lang/lang.h"
@@ -32,7 +34,8 @@
 // fills the controls from the global copies local_display and chn_names. SAVE collects the
 // controls into a local record and send_set sends it; the reply arrives at LOCALDISP's WM_CMD_MSG,
 // where on_reply picks the window by command tag. CHNAMEWND is opened from LOCALDISP and is
-// destroyed along with it.
+// destroyed along with it. It can be closed and opened again while LOCALDISP still waits for the
+// reply to its names, so name_sets remembers which window sent each set.
 constexpr int kWindowId = 36, kNamesId = 37;
 constexpr uint32_t kLocalDisplay = proto::MAIN_CMD_LOCAL_DISPLAY, kChnNames = proto::MAIN_CMD_CHN_NAME_ALL;
 constexpr int kSetup = 458, kCenter = 459, kSeq = 464, kDwell = 466, kFullFirst = 469, kQuadFirst = 478,
@@ -72,16 +75,60 @@
   return c;
 }
 
+using SetClock = std::chrono::steady_clock;
+
+// A set of the channel names whose reply has not come yet.
+struct NameSet {
+  // The CHNAMEWND that sent it. Handles are never given out twice, so this one cannot match a
+  // window opened later.
+  HWND wnd;
+  // From here on the reply is no longer expected.
+  SetClock::time_point give_up;
+};
+
+// The waiting sets, oldest first. They are kept outside ChName because they have to outlive the
+// window that sent them.
+std::deque<NameSet>& name_sets() {
+  static std::deque<NameSet> sets;
+  return sets;
+}
+
+// Drops the sets whose reply is overdue, so that a reply that never comes does not take the place
+// of a later one for good.
+void name_sets_expire() {
+  std::deque<NameSet>& sets = name_sets();
+  const SetClock::time_point now = SetClock::now();
+  while (!sets.empty() && sets.front().give_up <= now) sets.pop_front();
+}
+
+// Notes that `w` has sent the names. The wait is as long as that of a busy dialog.
+void name_set_sent(HWND w) {
+  name_sets_expire();
+  name_sets().push_back({w, SetClock::now() + std::chrono::milliseconds(kBusyTimeoutMs)});
+}
+
+// The window whose set is answered by the reply that just came: replies come in the order of the
+// sets, so it is the oldest one's. `unknown` when no set is waiting.
+HWND name_set_answered(HWND unknown) {
+  name_sets_expire();
+  std::deque<NameSet>& sets = name_sets();
+  if (sets.empty()) return unknown;
+  const HWND sender = sets.front().wnd;
+  sets.pop_front();
+  return sender;
+}
+
 // SAVE: the record sent (set, `param`); once written it is kept for the
-// dump and the window is busy until the reply.
+// dump and the window is busy until the reply. Whether it was written.
 template <size_t N>
-void send_set(SetWindow<N>& s, HWND w, uint32_t tag, const uint8_t (&rec)[N], uint32_t param) {
+bool send_set(SetWindow<N>& s, HWND w, uint32_t tag, const uint8_t (&rec)[N], uint32_t param) {
   // A request that was not sent ends here, before the busy state is set, since no reply would come
   // to clear it.
-  if (req_send(tag, proto::OP_SET, 0, rec, N, param) != 0) return;
+  if (req_send(tag, proto::OP_SET, 0, rec, N, param) != 0) return false;
   std::memcpy(s.sent, rec, N);
   ++s.sets;
   dlg_set_busy_for(w, kMsgSaveFailure, nullptr);
+  return true;
 }
 
 // The set's reply: busy cleared and its result shown.
@@ -116,7 +163,8 @@
 void names_save(HWND w) {
   uint8_t names[kChnNamesSize];
   chnamewnd_collect(w, names);
-  send_set(C(), w, kChnNames, names, 0);
+  // Only a set that was written gets a reply.
+  if (send_set(C(), w, kChnNames, names, 0)) name_set_sent(w);
 }
 
 LRESULT on_reply(HWND w, const proto::net_cmd_head_t& h) {
@@ -127,9 +175,11 @@
   if (h.cmdTag == kChnNames) {
     ChName& c = C();
     // The reply is delivered to LOCALDISP, so the box has to be put over c.wnd and not over `w`.
-    // If CHNAMEWND was closed in the meantime, no box is shown.
-    if (c.wnd) show_result(c, c.wnd, h.cmdReturnCode);
-    // The dispatch takes the reply as well.
+    // If the CHNAMEWND that sent the set was closed in the meantime, no box is shown, and one
+    // opened since then keeps its busy state: its own reply is still to come.
+    const HWND sender = name_set_answered(c.wnd);
+    if (sender && sender == c.wnd) show_result(c, sender, h.cmdReturnCode);
+    // The dispatch takes the reply as well, whoever sent the set.
     return -1;
   }
   return -1;
@@ -204,6 +254,9 @@
   // Clears the grid, counters and last record of the previous opening. It has to come before
   // common_screen_open, which is given the addresses of l.wnd and l.opener.
   l = LocalDisp{};
+  // Replies that came while no LOCALDISP was open did not pass on_reply, so the name sets of an
+  // earlier one can no longer be matched.
+  name_sets().clear();
   HWND w = common_screen_open(hub, "LOCALDISP", kWindowId, &l.wnd, &l.opener);
   if (!w) return nullptr;
   netset_add(w, "STATIC", 457, SS_TEXT);
@@ -268,6 +321,7 @@
 HWND chnamewnd_create(HWND localdisp) {
   ChName& c = C();
   if (c.wnd) return c.wnd;
+  // name_sets stays as it is: a set of the window closed before may still be waiting for its reply.
   c = ChName{};
   HWND w = common_screen_open(localdisp, "CHNAMEWND", kNamesId, &c.wnd, &c.opener);
   if (!w) return nullptr;
